When storing a newly chosen or cleared backup folder fails, the backup panel keeps showing the folder that was never saved, so the user is misled about where backups go. The field and its clear button should return to their previous state, unless the field has changed again meanwhile. The failure must still be reported as today.

Both pickDir() and clearDir() change m_folder and call updateClearButton() first, and only then await persistDir(). If that await throws, the exception leaves the coroutine and the field keeps its new text. The stored setting has probably not changed, because persistDir() loads and saves the studio settings and either step can fail. The read-only field is the panel's record of the folder, and backupsFolder() reads it back, so the mistake also reaches the folder where the pickers start.

Suppose the field holds "/data/old" and the user picks "/mnt/usb", but the save throws. At present the field still says "/mnt/usb" after the failure; with the fix it says "/data/old" again. If the user clears "/data/old" and the save throws, the field is now left empty with the clear button hidden, as if the default folder were in use. With the fix, both the text and the button come back.

I could update the field only after the save succeeds, but then the panel would show the old folder while the save runs, and anything that expects the immediate change would see a difference. Remembering the previous text and restoring it in a catch block leaves the successful path as it is. The handler ends with a bare throw, so the error still reaches runDetached(), which passes it to the global error handling.

The handler runs after a suspension, so it has to check self before touching the panel, and the comment in pickDir() saying that no further check is needed must go. Neither function disables the buttons during the save, so another folder change may overlap. For that reason I restore the text only if the field still shows what this call put there. A test should make the save fail for a pick and for a clear, then check the field's text and the clear button's visibility. It should also cover a panel destroyed before the failure arrives.

@@ -199,22 +199,40 @@
     // Covers a cancelled picker and also a panel destroyed while the picker was open.
     if (!dir || !self)
         co_return;
-    // The field is updated before the save begins, and nothing after the await touches the panel,
-    // so `self` needs no further check.
+    // The field is updated before the save begins. A failed save puts the previous folder back,
+    // unless the field was changed again during the wait.
+    const QString previous = self->m_folder->text();
     self->m_folder->setText(*dir);
     self->updateClearButton();
     auto persist = persistDir(self->m_deps.studioSettings, dir, self->m_deps.invalidateStudioSettings);
-    co_await std::move(persist);
+    try {
+        co_await std::move(persist);
+    } catch (...) {
+        if (self && self->m_folder->text() == *dir) {
+            self->m_folder->setText(previous);
+            self->updateClearButton();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> BackupPanel::clearDir(QPointer<BackupPanel> self)
 {
+    const QString previous = self->m_folder->text();
     // An empty field makes backupsFolder() fall back to the default and hides the clear button,
-    // matching the cleared setting saved below.
+    // matching the cleared setting saved below. A failed save is undone as in pickDir().
     self->m_folder->clear();
     self->updateClearButton();
     auto persist = persistDir(self->m_deps.studioSettings, std::nullopt, self->m_deps.invalidateStudioSettings);
-    co_await std::move(persist);
+    try {
+        co_await std::move(persist);
+    } catch (...) {
+        if (self && self->m_folder->text().isEmpty()) {
+            self->m_folder->setText(previous);
+            self->updateClearButton();
+        }
+        throw;
+    }
 }
 
 namespace {
